Some checks in the heuristic task frame tests pass even when the behaviour they describe is broken.

- The repair case of the statistics test expects zero in each entry, which also holds if the task never runs.
- The schedule text for found solutions is tested with one solution, so a wrong choice of best value goes unnoticed under either goal.
- The own-copy check reads one value of one task's point.

Make these checks fail for such faults. Also cover the two dichotomic rounding tasks, which count in no statistics entry. The tests must still pass with the program as it is.

The common fault here is in the logic of the tests, not in the heuristics. Three checks state a property in their comments but compare something that also holds when the property is violated. Such a check costs run time and gives false confidence, so I treat it as a bug in the test and correct each one where it stands.

The clearest example is the statistics test. Its comment says that the repair entry of -1 matches no index, so every entry has to stay at zero. A fresh machine starts with all entries at zero, however. If the framework drops the repair task, or the creating task never hands it over, the record is still all zeros and the case passes. For tasks with their own entry, a missing run would show up as a missing call. For repair, the record contains nothing that separates "ran and counted nowhere" from "did not run".

The record cannot supply that evidence, so it has to come from the framework. `AbstractMachineGlobalData` declares a virtual `task_ran`, which is called after a task's `run()` has returned and receives the task. A small machine class in the test can override it, call the inherited version first so that the profile still gets its time, and store the task's string id. This needs no change to the library and no extra state in the tasks.

The alternative is to derive a counting class from `RepairTask`. I decide against it for two reasons. `ZoquelTask` inherits `AbstractTask` virtually, so the derived class would have to initialise that base itself, and each further task type without a statistics entry would need its own wrapper. Observing the run from the machine works for any task and leaves the class under test untouched.

`runMade` is the right place for the new expectation, because it builds the creating task and therefore knows which tasks are handed over. It can note each id just before `add_task` moves the pointer away. After `m.run()` it expects that at least one task was made and that each noted id ran exactly once. The ids are read from the tasks, so the test does not have to know which root and restart ids the creator carries in this run. The list of made ids is captured by reference, which is safe because it is a local variable of `runMade` and outlives the run.

Take the repair case with a framework that loses the task. With the present lines the record shows 0 calls in each entry, 0 is expected in each entry, and the case passes. With the new lines the made list holds "repair", the machine's list does not, and the expectation of 1 run meets 0. When the task does run, the count is 1 and the zero entries finally say something about its statistics.

Once a run can be proved, other tasks without an entry become worth testing. The dichotomic rounding task is documented as counting in no statistics entry, and it is created from a node and a context just as the RENS and RINS tasks are. I add one case per direction, both with entry -1. Their ids differ by direction, so each case proves that its own task ran. They solve small continuous problems on the three-variable model, which is probably cheap.

The second check concerns the schedule text. The record named `found` holds a single solution with objective 3089.0, and the surrounding loop runs once per objective goal. With one solution the best value is the same whether the goal is to minimise or to maximise. A text that takes the first solution, the last one, or the minimum regardless of the goal would therefore pass under both goals.

I add a second record with the objectives 3095, 3089, 3120 and 3100, in that order. The expected text shows 3089.000000 when minimising and 3120.000000 when maximising. Neither value is first or last in the list, so an implementation that reports the first solution gives 3095.000000 and fails under both goals, and one that reports the last gives 3100.000000 and fails too. One that always takes the minimum fails when maximising. The documentation of `get_best_solution_value` promises the best own objective, so these expectations follow from the interface.

I check that record with the pump, repair, both dichotomic tasks and the local search, since all five exist at that point. Repair is the one whose text has no root and restart ids, and the pump is the one with an iteration count at the end. Keeping the shared middle part in one string leaves these differences easy to see. The single-solution record stays, because its literal text documents the whole format in one piece.

The third check is the claim that points are the tasks' own copies. At present the dive's buffer address is compared with `point`, and then only `guide_point[0]` is compared with 2.5. The comment speaks of a buffer with the same content, but a copy that got 2.5 right and left the other two coordinates unset would pass. The pump, RINS, local branching and repair tasks are also built from `point`, and the same promise applies to them.

A helper can check a non-null buffer, a different address and all three values. I also make `point` writable and overwrite it with -7.0 once the tasks exist and before any copy is compared. A task that kept the caller's pointer would then show -7, -7, -7 instead of 2.5, 0.5, 1. This tests the property that matters to a caller, namely that the array may change or disappear after construction. The expected values are taken from the array before it is overwritten.

Some details need care. The framework calls `task_ran` outside its mutex, so a plain vector of ids is only safe with one worker. The machines here are created with one thread, and the comment on the new class says so. The helper uses an assertion for the null test, because reading through a null pointer would end the whole test program. `<algorithm>` has to be included for `std::count` and `std::fill`.

I do not add an expectation on the number of successes or on the exact list of tasks that ran. Whether a heuristic finds a point, and whether that point leads to follow-up tasks, depends on the solver and its options. An exact list would tie this test to those choices. One completed run per made task is all that the zero entries need in order to be meaningful.

@@ -2,6 +2,7 @@
 // stamps, queue flags and the statistics entries the tasks count in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
   return std::make_shared<zoquel::Solution>(m, x, c, objective, 0.0, 0.0, "T");
 }
 
+// Checks that `copy` holds the given values in a buffer of its own. The
+// caller has overwritten `source`, the array the task was built from, so a
+// task that only kept the pointer shows the new values here.
+void expectOwnCopy(char const* name, double const* copy, double const* source, std::vector<double> const& given) {
+  SCOPED_TRACE(name);
+  // Fatal, because the values are read through this pointer below.
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(std::vector<double>(copy, copy + given.size()), given);
+}
+
 TEST(HeuristicTaskFrame, StringIdsPrioritiesTargetsAndQueueFlags) {
   Host host;
   Machine m(host.zq, 1);
@@ -61,7 +73,8 @@
   // behind.
   Creator creator(m);
   auto node = root();
-  double const point[3] = {2.5, 0.5, 1.0};
+  // Not const: it is overwritten once the tasks are built, to show that they do not refer to it.
+  double point[3] = {2.5, 0.5, 1.0};
   ZQ_context* ctx = host.zq;
 
   zoquel::DivingTask gdiv(creator.task, node, -1 + 1, ctx, 7, point);
@@ -122,11 +135,15 @@
     EXPECT_EQ(r.task->get_task_info().use_special_slot_1, r.task == &rens);
     EXPECT_EQ(r.task->get_task_info().use_special_slot_2, r.task == &rins);
   }
-  // Points are the tasks' own copies.
-  EXPECT_NE(gdiv.guide_point.get(), point);
-  // Together with the address check above this shows a real copy: a different buffer with the same
-  // content.
-  EXPECT_EQ(gdiv.guide_point[0], 2.5);
+  // Points are the tasks' own copies: after the caller's array has changed, each task that was
+  // given the point still holds all of its values, in a different buffer.
+  std::vector<double> const given(point, point + 3);
+  std::fill(point, point + 3, -7.0);
+  expectOwnCopy("guided dive", gdiv.guide_point.get(), point, given);
+  expectOwnCopy("feasibility pump", pump.start_point.get(), point, given);
+  expectOwnCopy("rins", rins.reference_point.get(), point, given);
+  expectOwnCopy("local branching", lb.reference_point.data(), point, given);
+  expectOwnCopy("repair", repair.start_point.get(), point, given);
   EXPECT_EQ(gdiv.diving_type, 7);
   // The limits from here on are defaults set by the constructors, as no caller passes them.
   EXPECT_EQ(pump.iteration_limit, 100);
@@ -174,6 +191,23 @@
     pump.number_of_iterations = 12;
     zoquel::ZoquelTask::DynamicData found(&pump);
     found.solutions.push_back(solutionOf(m, 3089.0));
+
+    // A single solution gives the same value for both goals, so it cannot show that the best one
+    // is taken. Here the lowest and the highest objective are neither first nor last in the list,
+    // and each goal has to pick its own.
+    zoquel::ZoquelTask::DynamicData several(&pump);
+    for (double objective : {3095.0, 3089.0, 3120.0, 3100.0}) several.solutions.push_back(solutionOf(m, objective));
+    std::string const best = goal == ZQL_OBJGOAL_MINIMIZE ? "3089.000000" : "3120.000000";
+    std::string const ids = "\"ROOT_ID\": 0, \"RESTART_ID\": 1, ";
+    std::string const value = "\"SOLUTION_VALUE\": \"" + best + "\", \"TYPE\": \"HEURISTIC\", \"NAME\": ";
+    EXPECT_EQ(pump.get_extra_info(several),
+              "{" + ids + value + "\"FEASIBILITY_PUMP\", \"NUMBER_OF_ITERATIONS\": 12}");
+    // The text of the repair task has no ids.
+    EXPECT_EQ(repair.get_extra_info(several), "{" + value + "\"REPAIR\"}");
+    EXPECT_EQ(up.get_extra_info(several), "{" + ids + value + "\" DURD\"}");
+    EXPECT_EQ(down.get_extra_info(several), "{" + ids + value + "\" DDRD\"}");
+    EXPECT_EQ(ls.get_extra_info(several), "{" + ids + value + "\"LOCAL_SEARCH\"}");
+
     // The value is printed as a quoted string with six decimals, so 3089 becomes 3089.000000,
     // while the iteration count is a bare number.
     EXPECT_EQ(pump.get_extra_info(found),
@@ -196,16 +230,44 @@
   }
 }
 
-// Runs the tasks that a creator makes, in one framework run, and returns the
-// final record.
+// A machine that notes the string id of each task whose run() has returned.
+// The statistics alone cannot tell a task that counts in no entry from one
+// that never ran.
+class RecordingMachine : public Machine {
+ public:
+  using Machine::Machine;
+
+  // The framework calls this outside its mutex. The machines here have one thread, so the list
+  // needs no lock of its own.
+  void task_ran(treesearch::AbstractTask const& task, long long nanoseconds) override {
+    Machine::task_ran(task, nanoseconds);
+    ran.push_back(task.get_string_id());
+  }
+
+  // How many tasks with this id have run.
+  long long runs_of(std::string const& id) const { return std::count(ran.begin(), ran.end(), id); }
+
+  std::vector<std::string> ran;
+};
+
+// Runs the tasks that a creator makes, in one framework run, checks that each
+// of them ran once, and returns the final record.
 template <class Make>
-mipfix::TimeStampData const& runMade(Machine& m, Make make) {
+mipfix::TimeStampData const& runMade(RecordingMachine& m, Make make) {
+  std::vector<std::string> made;
   // The maker is captured by value because the task keeps the closure until the run. The tasks
   // have to be built inside the creator, since their constructors take it as an argument.
-  m.add_task(nullptr, std::make_unique<FunctionTask>(m, [make](FunctionTask& t, mipfix::DynamicData&) {
-               for (auto& task : make(t)) t.add_task(std::move(task));
+  m.add_task(nullptr, std::make_unique<FunctionTask>(m, [make, &made](FunctionTask& t, mipfix::DynamicData&) {
+               for (auto& task : make(t)) {
+                 // Read before the move, which hands the task to the framework.
+                 made.push_back(task->get_string_id());
+                 t.add_task(std::move(task));
+               }
              }));
   m.run();
+  // Without these checks a lost task would look like one that leaves the statistics alone.
+  EXPECT_FALSE(made.empty());
+  for (std::string const& id : made) EXPECT_EQ(m.runs_of(id), 1) << id;
   // The reference points into the machine, so the machine must outlive each use of the record.
   return m.get_current_time_stamp_data();
 }
@@ -219,10 +281,19 @@
     // Returns the base pointer, so one table can hold makers of different task classes.
     std::function<std::unique_ptr<treesearch::AbstractTask>(FunctionTask&, ZQ_context*)> make;
   };
-  // For repair the entry -1 matches no index, so every entry has to stay at zero. Local branching
-  // and mutation get a null node or solution and still count as one call each.
+  // For repair and the two dichotomic roundings the entry -1 matches no index, so every entry has
+  // to stay at zero. That they ran at all is checked by runMade. Local branching and mutation get
+  // a null node or solution and still count as one call each.
   std::vector<Case> const cases = {
       {"repair", -1, [&](FunctionTask& t, ZQ_context*) { return std::make_unique<zoquel::RepairTask>(t, point); }},
+      {"dichotomic up", -1,
+       [&](FunctionTask& t, ZQ_context* c) {
+         return std::make_unique<zoquel::DichotomicRoundingTask>(t, root(), 0, c, zoquel::UP);
+       }},
+      {"dichotomic down", -1,
+       [&](FunctionTask& t, ZQ_context* c) {
+         return std::make_unique<zoquel::DichotomicRoundingTask>(t, root(), 0, c, zoquel::DOWN);
+       }},
       {"local branching", zoquel::kHeuristicLocalBranching,
        [&](FunctionTask& t, ZQ_context*) { return std::make_unique<zoquel::LocalBranchingTask>(t, nullptr, 0, point); }},
       {"mutation", zoquel::kHeuristicMutation,
@@ -245,8 +316,9 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new machine for each case starts the statistics from zero; only the host is shared.
-    Machine m(host.zq, 1);
+    // A new machine for each case starts the statistics and the list of run tasks from zero; only
+    // the host is shared.
+    RecordingMachine m(host.zq, 1);
     auto const& record = runMade(m, [&](FunctionTask& t) {
       // Filled with push_back because an initializer list would have to copy the unique pointers.
       std::vector<std::unique_ptr<treesearch::AbstractTask>> v;
